The replay of the edge-case MIDI files judges a failed check only by its beep and the Japanese texts on the display lines. The outcome also says what kind of failure it was and where a track was refused, for callers that read no text, and the replay never compares those values with expected ones. It also runs the check only through a window. The replay should pin the failure kind for the known files, and the refused track and offset where a track is refused. It should also confirm, for every `.mid` file in the suite, that checking without a window finds the same outcome. It must still be skipped when the suite is absent.

The replay has two tests. For each `.mid` file, `EveryFileEndsInAResultOrOneBeep` compares `window.beeps` with `outcome.completed`. `KnownFilesGiveKnownOutcomes` compares `window.lines[2]` and `window.lines[3]` with texts in a map. Both go through `FreshCheck`, so both see the check as a user at the window would. What a failure looks like to a program is barely tested.

That matters because `CheckOutcome` exists for callers that must tell failures apart without reading the status line. It carries `failureKind`, `refusedTrack` and `refusedOffset`. Take `test-corrupt-file-missing-byte.mid`. Today the replay is satisfied when the status line reads `トラック番号 1が異常です (オフセット－0x16)`. If the outcome said `AbnormalFile`, or `RefusedTrack` with an offset of 0, while the text stayed right, the present assertions on that file would still pass. With the new expectations the same file must also give `RefusedTrack`, track 1 and offset 0x16, which is 22.

I extend the local `Outcome` struct with those three fields and give them defaults: `None`, 0 and 0. The entries for files that complete, such as `test-corrupt-file-extra-byte.mid`, can then stay as they are and now also claim that nothing failed. Only the four failing files need more. `test-empty-file.mid` and `test-not-a-midi-file.mid` become `AbnormalFile`, because their status line already calls the file abnormal. The other two become `RefusedTrack` with the track and offset that their texts already give, so no expected value is a new guess.

I compare the refused track and offset only when the expected kind is `RefusedTrack`. `CheckOutcome` describes these two fields as belonging to a refused track. Demanding zeros after an abnormal file would pin something the type does not promise. The kind itself is compared for each file in the map.

In the loop over the whole suite I cannot name an expected kind, because the files there are open-ended. One relation must hold for any of them, though: the kind is `None` exactly when the check completed. `None` also covers a check that never started, but `FreshCheck` always starts one. Placed next to the beep comparison, this catches a failure that beeps but leaves its kind unset, as well as a completed check that carries a failure kind.

The second gap is the entry point. `ResolutionCheck` is the window's wrapper around a `FileCheck`, and other callers can use `FileCheck` directly through `CheckPath`. `FreshCheck` also attaches a `ResolutionGrid`, so every replayed walk has a grid counting its events. A plain `FileCheck` with no observer probably takes a lighter route through the walk, and these odd files are where two routes are most likely to part. A new test therefore runs each file both ways and compares the outcomes.

I compare the whole `CheckOutcome` with its own `operator==` instead of picking fields, so that division, tracks, divisor and the refusal place are all covered, along with any field added later. The one exception is `path`. It holds the path exactly as each check was given it, and the window starts from a directory and a selected name, so the two spellings may differ without anything being wrong. I copy the path from the plain outcome into the expected one before comparing. For `test-non-midi-track.mid`, for instance, both sides must then report `RefusedTrack`, track 1 and offset 0xE. Nothing in the present tests would notice if only the window's check did.

I could have put this comparison inside the existing loop, but a failure there would be reported under a name about results and beeps. A test of its own says which promise broke. The cost is a third place that needs the skip when the suite is missing. The two present tests already repeat that block word for word, so I move it into the `SetUp` of a `SharedMidiFilesTest` fixture and use `TEST_F`. GoogleTest does not run a test's body after `SetUp` has skipped it, so the directory iterator is still never built on a missing directory. The suite name, the existing test names and the skip message stay the same.

The fixture has to derive from `::testing::Test` with the leading colons. `FakeWindow` lives in `quorvel::testing`, so an unqualified `testing` inside `namespace quorvel` finds that namespace first and has no `Test` in it. The file now names `CheckOutcome`, `FileCheck` and `std::int32_t` directly, so I include `CheckOutcome.h`, `FileCheck.h` and `<cstdint>` instead of relying on what `ResolutionCheck.h` brings in.

No present assertion is dropped or loosened: the beep count and the two display lines are still compared as before. The structured values sit beside the texts on purpose, because the text is what a user reads and the fields are what a program reads, and each can go wrong alone. What remains to be checked is a run with the suite in place, since the agreement between the two entry points rests on how `ResolutionCheck` hands its file to `FileCheck`.

@@ -1,13 +1,16 @@
 // Replays a peer's suite of edge-case MIDI files when it sits beside the
 // project (../shared/test-midi-files); the suite is not part of the
 // repository, so without it the test is skipped.
+#include "CheckOutcome.h"
 #include "FakeWindow.h"
+#include "FileCheck.h"
 #include "ResolutionCheck.h"
 #include "ResolutionGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +23,10 @@
 struct Outcome {
     std::string optimalLine;
     std::string statusLine;
+    // The same for a caller that reads no text; the place only of a refused track.
+    CheckFailureKind failureKind = CheckFailureKind::None;
+    std::int32_t refusedTrack = 0;
+    std::int32_t refusedOffset = 0;
 };
 
 // A check of its own for one file, as if the program had just started.
@@ -35,10 +42,16 @@
     ResolutionGrid grid;
 };
 
-TEST(SharedMidiFilesTest, EveryFileEndsInAResultOrOneBeep) {
-    if (!std::filesystem::is_directory(kSuite)) {
-        GTEST_SKIP() << "no edge-case MIDI files at " << kSuite;
+class SharedMidiFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(kSuite)) {
+            GTEST_SKIP() << "no edge-case MIDI files at " << kSuite;
+        }
     }
+};
+
+TEST_F(SharedMidiFilesTest, EveryFileEndsInAResultOrOneBeep) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
         if (entry.path().extension() != ".mid") {
@@ -48,6 +61,7 @@
         const FreshCheck fresh(entry.path());
         const CheckOutcome& outcome = fresh.check.Outcome();
         EXPECT_EQ(fresh.window.beeps, outcome.completed ? 0 : 1) << entry.path();
+        EXPECT_EQ(outcome.failureKind == CheckFailureKind::None, outcome.completed) << entry.path();
         if (outcome.completed && *outcome.division > 0) {
             // The coarsest resolution that moves no event is the check's answer.
             const std::vector<GridRow> rows = fresh.grid.Rows();
@@ -60,17 +74,36 @@
     EXPECT_GT(files, 0);
 }
 
-TEST(SharedMidiFilesTest, KnownFilesGiveKnownOutcomes) {
-    if (!std::filesystem::is_directory(kSuite)) {
-        GTEST_SKIP() << "no edge-case MIDI files at " << kSuite;
+// The window's check has a grid counting every event; this one has no window
+// and no observer, and must still find the same.
+TEST_F(SharedMidiFilesTest, TheCheckWithoutAWindowFindsTheSame) {
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
+        if (entry.path().extension() != ".mid") {
+            continue;
+        }
+        const FreshCheck fresh(entry.path());
+        CheckOutcome expected = fresh.check.Outcome();
+        FileCheck bare;
+        const CheckOutcome& outcome = bare.CheckPath(entry.path());
+        // Each names the path as it was given, which may be spelt differently.
+        expected.path = outcome.path;
+        EXPECT_EQ(outcome, expected) << entry.path();
     }
+}
+
+TEST_F(SharedMidiFilesTest, KnownFilesGiveKnownOutcomes) {
     const std::map<std::string, Outcome> expected{
-        {"test-empty-file.mid", {"最適分解能－", "ファイルが異常です"}},
-        {"test-not-a-midi-file.mid", {"最適分解能－", "ファイルが異常です"}},
-        {"test-non-midi-track.mid", {"最適分解能－", "トラック番号 1が異常です (オフセット－0xE)"}},
+        {"test-empty-file.mid",
+         {"最適分解能－", "ファイルが異常です", CheckFailureKind::AbnormalFile}},
+        {"test-not-a-midi-file.mid",
+         {"最適分解能－", "ファイルが異常です", CheckFailureKind::AbnormalFile}},
+        {"test-non-midi-track.mid",
+         {"最適分解能－", "トラック番号 1が異常です (オフセット－0xE)",
+          CheckFailureKind::RefusedTrack, 1, 0xE}},
         // Its only chunk claims one byte more than the file holds.
         {"test-corrupt-file-missing-byte.mid",
-         {"最適分解能－", "トラック番号 1が異常です (オフセット－0x16)"}},
+         {"最適分解能－", "トラック番号 1が異常です (オフセット－0x16)",
+          CheckFailureKind::RefusedTrack, 1, 0x16}},
         {"test-corrupt-file-extra-byte.mid", {"最適分解能－96÷96＝1", "計算中－1/1"}},
         {"test-karaoke-kar.mid", {"最適分解能－100÷5＝20", "計算中－3/3"}},
         {"test-all-gm-sounds.mid", {"最適分解能－96÷48＝2", "計算中－1/1"}},
@@ -84,6 +117,12 @@
         const FreshCheck fresh(kSuite / name);
         EXPECT_EQ(fresh.window.lines[2], outcome.optimalLine) << name;
         EXPECT_EQ(fresh.window.lines[3], outcome.statusLine) << name;
+        const CheckOutcome& found = fresh.check.Outcome();
+        EXPECT_EQ(found.failureKind, outcome.failureKind) << name;
+        if (outcome.failureKind == CheckFailureKind::RefusedTrack) {
+            EXPECT_EQ(found.refusedTrack, outcome.refusedTrack) << name;
+            EXPECT_EQ(found.refusedOffset, outcome.refusedOffset) << name;
+        }
     }
 }
 
